The property descriptors published for an item and for its category, enclosure, GUID and source trust whatever object they are handed. Several of these classes publish the same names, such as Title, URL and Include, so a descriptor taken from one class is easily applied to an object of another. Today that is undefined behaviour: it can return garbage or overwrite an unrelated member without any error. Such a use should fail with one of the library's own exceptions, before the object is touched, and the message should name the property and its class. Correct use must behave as it does now.

Each PublishedProperties function here returns a span over a static table, and every entry in the table carries type-erased accessors that take a TPersistent&. The builders in Publish downcast that reference with static_cast to the class that owns the member functions. Nothing checks that the object really is of that class, so the correctness of every read and write rests on the caller pairing a descriptor with the right object.

That pairing is easy to get wrong because the descriptors hold no particular object. A caller may keep a span from one object and use it on others, which is the point of having one table per class. The names do not help to catch a mistake either: "Title" is published by the category, the source and the item, "URL" by the enclosure and the source, and "Include" by the enclosure, the GUID and the source. Code that picks the wrong table still finds an entry with a plausible name and kind.

Take the "Title" descriptor of TRSSItemSource and call its GetText on a TRSSItemCategory. Under the present lines the category is treated as a source, and the getter reads a string from wherever a source would keep its title. The result is undefined: perhaps another string, perhaps a crash. SetText with "News" is worse, since it may assign over an unrelated member and the damage appears later. Under the new lines both calls throw an Exception with the text "property 'Title' of TRSSItemSource used on an object of another class". The same descriptor on a real source whose title is "News" returns "News" before and after.

I put the check around the finished table instead of into each entry. CheckedTable takes the class name and the list of properties, and passes every accessor of every property through CheckAccess. The entries themselves stay as they are, in the same order and with the same names, kinds and default flags, so whatever walks the span sees the same sequence. A property added to one of these tables later is covered without anyone having to remember the check.

The obvious alternative is to replace the static_cast inside the Publish builders. That would reach every persistent class that uses them, which is a wider decision than this one, and the builders receive the property name but no class name, so without typeid they could not say in the message which class the property belongs to. Here each table knows its class, and passing its name as a literal gives a readable message, whereas a typeid name is often mangled.

Another possibility is to compare the table that the object itself returns with the table the descriptor came from. That needs no dynamic_cast, but it would reject an object of a derived class that overrides PublishedProperties to publish more, although the inherited accessors are valid for it. A dynamic_cast to const C* accepts exactly the objects for which the later static_cast is sound, including derived ones. It needs run-time type information, which is on by default; I still have to check that the build does not switch it off.

Only the accessors that belong to a property's kind are set, and a reader may test for that. CheckAccess therefore returns early when a std::function is empty, so an unset accessor stays empty instead of becoming a wrapper that would throw std::bad_function_call. I pass all eight accessors through it, including GetFloat and SetFloat, which none of these five tables uses, because the loop then holds for any kind that is added. The check runs before the wrapped accessor, so a refused setter leaves the object as it was.

For the exception type I use Exception itself. The derived classes are tied to particular failures, such as conversions, list indexes, stored form texts and XML documents, and none of them describes a descriptor used on the wrong object. Declaring a new class would mean changing a header for one message. A caller that already catches the library's base class will catch this too.

The cost is one more std::function call and one dynamic_cast per access, plus the wrapping on the first call of each PublishedProperties. Loading a feed probably goes through the setters directly and not through these descriptors, so I expect only the stored form to pay it. The wrappers capture the property name as a string_view, which is safe because every name in these tables is a string literal, and the class name is a literal as well. The sub-object functions of TRSSItem still capture nothing, so the comment above that table remains true.

A test should take one descriptor from each of the five tables, apply it to an object of another class, and expect an Exception whose message names the property and the owning class. For a setter it should also confirm that the target's values are unchanged. It should cover the "Categories" and "Enclosure" accessors of the item, since those return references. On the other side, it should read and write each property on the right object, accept an object of a class derived from TRSSItem, and confirm that a Text property still has an empty GetOrdinal.

@@ -1,6 +1,10 @@
 // The published properties of an item and its parts, in published order.
 // The stored form writes and restores them through these descriptors.
+#include <functional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/Category.h"
@@ -8,11 +12,48 @@
 #include "model/Guid.h"
 #include "model/Item.h"
 #include "model/Source.h"
+#include "platform/Exceptions.h"
+#include "platform/Format.h"
 #include "platform/Published.h"
 
 namespace corvane {
 
 using Props = std::vector<TPublishedProperty>;
+
+namespace {
+
+constexpr const char* MsgWrongObject = "property '%s' of %s used on an object of another class";
+
+// Makes access fail with Exception, before it touches the object, unless the object is a C. An
+// accessor that the property's kind leaves unset stays unset.
+template <class C, class Result, class Target, class... Args>
+void CheckAccess(std::function<Result(Target&, Args...)>& access, std::string_view name, const char* className)
+{
+    if (!access) return;
+    access = [inner = std::move(access), name, className](Target& o, Args... args) -> Result {
+        if (!dynamic_cast<const C*>(&o)) throw Exception(Format(MsgWrongObject, std::string(name), className));
+        return inner(o, args...);
+    };
+}
+
+// The properties of class C with every accessor checked: the Publish builders downcast the object
+// they are given without looking at its class.
+template <class C> Props CheckedTable(const char* className, Props props)
+{
+    for (TPublishedProperty& p : props) {
+        CheckAccess<C>(p.GetText, p.Name, className);
+        CheckAccess<C>(p.SetText, p.Name, className);
+        CheckAccess<C>(p.GetOrdinal, p.Name, className);
+        CheckAccess<C>(p.SetOrdinal, p.Name, className);
+        CheckAccess<C>(p.GetFloat, p.Name, className);
+        CheckAccess<C>(p.SetFloat, p.Name, className);
+        CheckAccess<C>(p.Object, p.Name, className);
+        CheckAccess<C>(p.Items, p.Name, className);
+    }
+    return props;
+}
+
+} // namespace
 
 // One table serves every category: the descriptors name member functions as template arguments and
 // hold no particular object.
@@ -22,10 +63,10 @@
     // Built on the first call, once even if threads race to it, and kept until the program ends.
     // The returned span only points into this vector, so a plain local would leave the caller with
     // a dangling view.
-    static const Props props{
+    static const Props props = CheckedTable<C>("TRSSItemCategory", {
         Publish::Text<&C::Title, &C::SetTitle>("Title"),
         Publish::Text<&C::Domain, &C::SetDomain>("Domain"),
-    };
+    });
     return props;
 }
 
@@ -34,23 +75,23 @@
     using C = TRSSItemEnclosure;
     // The order of the entries is the published order, so a new property changes the sequence for
     // everything that walks the span.
-    static const Props props{
+    static const Props props = CheckedTable<C>("TRSSItemEnclosure", {
         Publish::Text<&C::URL, &C::SetURL>("URL"),
         Publish::Integer<&C::Length, &C::SetLength>("Length"),
         Publish::Text<&C::EnclosureType, &C::SetEnclosureType>("EnclosureType"),
         Publish::Boolean<&C::Include, &C::SetInclude>("Include", true),
-    };
+    });
     return props;
 }
 
 std::span<const TPublishedProperty> TRSSItemGUID::PublishedProperties() const
 {
     using C = TRSSItemGUID;
-    static const Props props{
+    static const Props props = CheckedTable<C>("TRSSItemGUID", {
         Publish::Text<&C::GUID, &C::SetGUID>("GUID"),
         Publish::Boolean<&C::IsPermaLink, &C::SetIsPermaLink>("IsPermaLink", true),
         Publish::Boolean<&C::Include, &C::SetInclude>("Include", true),
-    };
+    });
     return props;
 }
 
@@ -59,11 +100,11 @@
     using C = TRSSItemSource;
     // Kept const because spans handed out earlier point at its elements; growing the vector could
     // move them.
-    static const Props props{
+    static const Props props = CheckedTable<C>("TRSSItemSource", {
         Publish::Text<&C::Title, &C::SetTitle>("Title"),
         Publish::Text<&C::URL, &C::SetURL>("URL"),
         Publish::Boolean<&C::Include, &C::SetInclude>("Include", true),
-    };
+    });
     return props;
 }
 
@@ -74,7 +115,7 @@
     // instead pass a function that returns a reference to the item's part, so a reader works on
     // that part in place and no setter is needed. The functions capture nothing and receive the
     // item as an argument, which lets this static table serve all items.
-    static const Props props{
+    static const Props props = CheckedTable<C>("TRSSItem", {
         Publish::Text<&C::Title, &C::SetTitle>("Title"),
         Publish::Text<&C::Link, &C::SetLink>("Link"),
         Publish::Text<&C::Description, &C::SetDescription>("Description"),
@@ -85,7 +126,7 @@
         Publish::Object<C>("GUID", [](C& o) -> TPersistent& { return o.GUID(); }),
         Publish::Object<C>("PubDate", [](C& o) -> TPersistent& { return o.PubDate(); }),
         Publish::Object<C>("Source", [](C& o) -> TPersistent& { return o.Source(); }),
-    };
+    });
     return props;
 }
 
